The clipping tests draw one still scene and never move a mask. Nothing here checks that an inner mask reaching past its outer mask shows only the area common to both, or that a mask lying wholly outside the outer one hides its content and then shows it once it moves back in. A mistake there would leave scrolled interface parts missing or spilling over. Please cover these cases in both drawing ways, including frames drawn from the scene's kept draw list. The existing pixel checks must stay as strict, and a failure must still name the window width.

The present test draws one frame for each of two window sizes and compares a table of canvas points with expected colours. Between those frames the window size changes, but no node does. The scene's `DrawList` is documented to walk the tree for `kWalksBeforeListing` draws after a change, to make its list on the next draw, and to draw from that list afterwards. With only two frames, the clipping test therefore ends before a kept list is ever used.

That matters most for a mask that shows nothing at first. The `DrawList` header says that content below such a mask is still listed, because the mask may open in a later frame. If that content were left out, the first pictures would look right and the error would appear only after a move. Moving a node through `SetLocalPosition` marks its world matrix as stale but does not itself invalidate the list, so a kept list has to pick up the new clip rectangle by itself.

I want a second scene with an outer mask 200 wide at the canvas centre, spanning x 260 to 460, and an inner mask 100 wide placed 200 to the right, spanning 510 to 610. The green bar under both is 600 wide, so it covers every green probe point with or without the masks, and a white result there can only come from clipping. A blue box added after the masks shows whether the clip is undone once the closed subtree has been passed.

In the closed position, the point (440, 640) lies in the outer mask only and (560, 640) in the inner mask only, so both must be white. If the inner rectangle replaced the outer one instead of being intersected with it, the second point would be green. After the inner mask moves to position 100, it spans 410 to 510, and the common strip is 410 to 460. Then (435, 640) must be green, while (395, 640) and (490, 640) stay white on either side of that strip. Today no probe asks for any of this.

To reach the kept list, the test draws `kWalksBeforeListing + 1` frames before it looks at any pixel. I use the constant rather than a literal 3, so the test follows the scene if that number changes. At the end it expects `builds()` to be 1, which shows that a list was made and that the move did not cause another one. Without that check the loop could quietly stop serving its purpose. Reading only pixels would not tell a kept list from a plain tree walk, since both should give the same picture.

The comparison loop is currently written inside the one test, together with a local `Probe` struct. Copying both into a second test would leave two versions of the tolerance check and its message, so I move them into `Probe` and `ExpectProbes` at namespace level. A separate parameterised table of scenes would be another way, but the new case depends on an order of frames and a move, which reads better as a plain sequence.

Two details of the existing checks need care. The failure message includes the window width, which the shared function does not know, so the loop sets a `SCOPED_TRACE` with that width. A failure at 440 then reports the probe's name, the colour found and the trace "in a 440 wide window". The fatal check that the picture is 360 wide moves into `ExpectProbes`, where it still guards the pixel reads. A wrong width now leaves only that function, so the second window is still tried, and the test fails all the same.

The probe points keep at least 15 canvas units from every mask edge they are meant to tell apart, which is more than 7 pixels at half scale, so filtering at an edge cannot disturb them. The expectations rest on clips being intersected, which the list's rule of skipping a subtree when its clip leaves nothing visible strongly suggests. The new test belongs to the same parameterised suite, so it runs for both `Immediate` and `Batched` drawing, and it ends with the same check that no error was logged.

@@ -20,6 +20,22 @@
     return image.At(static_cast<int>(x * scale), static_cast<int>((1280 - y) * scale));
 }
 
+struct Probe {
+    const char* what;
+    float x, y;  // canvas
+    Rgba expected;
+};
+
+// Compares the canvas picture with the colour expected at each probe's point.
+void ExpectProbes(const RgbaImage& image, const std::vector<Probe>& probes) {
+    ASSERT_EQ(image.width, 360);
+    for (const auto& p : probes) {
+        const Rgba got = CanvasPixel(image, p.x, p.y);
+        EXPECT_TRUE(Near(got, p.expected)) << p.what << ": got " << int(got.r) << ","
+                                           << int(got.g) << "," << int(got.b);
+    }
+}
+
 TEST_P(SdlClipTest, AMaskCutsItsSubtreeToItsRectangleInTheLetterboxedCanvas) {
     f.Add(R"({"name": "MainCamera", "components": [{"type": "Camera", "background": "#FFFFFF"}]})");
     // The mask spans canvas x 260 to 460 and y 540 to 740; the red bar under it is wider, the
@@ -35,11 +51,7 @@
                        "components": [{"type": "Image", "color": "#00FF00"}]}]}]})");
     f.Add(R"({"name": "After", "position": [-150, 0], "size": [40, 40],
         "components": [{"type": "Image", "color": "#0000FF"}]})");
-    struct Probe {
-        const char* what;
-        float x, y;  // canvas
-        Rgba expected;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"bar inside the mask", 440, 640, kRed},
         {"bar past the mask's right side", 490, 640, kWhite},
         {"bar past the mask's left side", 240, 640, kWhite},
@@ -52,15 +64,34 @@
     // The second window has bars left and right: the clip must follow the canvas into it.
     for (auto window : {engine::Vec2{360, 640}, engine::Vec2{440, 640}}) {
         backend->SetWindowSize(static_cast<int>(window.x), static_cast<int>(window.y));
-        const RgbaImage image = Frame();
-        ASSERT_EQ(image.width, 360);
-        for (const auto& p : probes) {
-            const Rgba got = CanvasPixel(image, p.x, p.y);
-            EXPECT_TRUE(Near(got, p.expected))
-                << p.what << " in a " << window.x << " wide window: got " << int(got.r) << ","
-                << int(got.g) << "," << int(got.b);
-        }
+        SCOPED_TRACE(::testing::Message() << "in a " << window.x << " wide window");
+        ExpectProbes(Frame(), probes);
     }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_P(SdlClipTest, AnInnerMaskThatMovesShowsOnlyWhatTheOuterMaskAlsoShows) {
+    f.Add(R"({"name": "MainCamera", "components": [{"type": "Camera", "background": "#FFFFFF"}]})");
+    // The outer mask spans canvas x 260 to 460 and the inner one 510 to 610: nothing shows.
+    engine::Node& outer = f.Add(
+        R"({"name": "Outer", "size": [200, 200], "components": [{"type": "RectMask"}], "children": [
+        {"name": "Inner", "position": [200, 0], "size": [100, 60], "components": [{"type": "RectMask"}],
+         "children": [{"name": "Green", "size": [600, 60],
+                       "components": [{"type": "Image", "color": "#00FF00"}]}]}]})");
+    f.Add(R"({"name": "After", "position": [0, -200], "size": [40, 40],
+        "components": [{"type": "Image", "color": "#0000FF"}]})");
+    // Enough frames for the scene to draw the next ones from its kept list.
+    for (int i = 0; i <= engine::DrawList::kWalksBeforeListing; ++i) Frame();
+    ExpectProbes(Frame(), {{"closed: inside the outer mask only", 440, 640, kWhite},
+                           {"closed: inside the inner mask only", 560, 640, kWhite},
+                           {"closed: a box after the masks", 360, 440, kBlue}});
+    // Now the inner mask spans x 410 to 510, of which the outer one shows 410 to 460.
+    outer.Find("Inner").SetLocalPosition({100, 0, 0});
+    ExpectProbes(Frame(), {{"open: inside both masks", 435, 640, kGreen},
+                           {"open: inside the outer mask only", 395, 640, kWhite},
+                           {"open: inside the inner mask only", 490, 640, kWhite},
+                           {"open: a box after the masks", 360, 440, kBlue}});
+    EXPECT_EQ(f.scene.drawList().builds(), 1);  // the move kept the list
     EXPECT_EQ(ErrorCount(), 0);
 }
 
